The tests of the 1023-character limit look at sizes, and their long input is one letter repeated. A formatter that kept the wrong stretch of a long text, or overwrote its tail once full, would still pass. The tests should show that what survives the cut is the beginning of the expansion, for a long argument, a long literal, and a cut that falls partway through a format. They should also cover a text that fits exactly, text added by several calls that reaches the limit, and a full formatter that is used again. Callers probably store and show these texts, so the right characters matter.

The present test of the limit builds `big` as 3000 copies of 'x' and compares the size of each result with 1023. Because every character is the same, any 1023 of them look alike. The size proves that the limit holds, but it says nothing about which characters are left. The header promises more: a longer expansion is cut at 1023 characters, which means that the start is kept and the rest is dropped.

Take `%s` with the 3000-character argument. Suppose a formatter wrongly kept the last 1023 characters. With the present input it returns 1023 times 'x', exactly as a correct one does, and the test passes. If the input is instead the sequence "1000 1001 1002 " and so on, a correct result begins with "1000 " and ends with "1203 120", while the faulty one begins with "95 1396 " or some other piece from far inside the text. Comparing the whole result with the first 1023 characters of the input then separates the two.

So the input has to tell its positions apart. I want a small helper, `NumberedText`, that joins four-digit numbers with spaces and trims the text to the requested size. Counting starts at 1000, and 3000 characters need 600 numbers, so all of them keep four digits. The text holds no percent sign, which lets the same string serve as the argument of `%s` and as a format of its own. Random characters would also work, but a failure would be harder to read, whereas a number in the output says at once where a piece came from.

Whole-string comparison replaces the two size checks for the argument and the literal. Nothing is lost by that, because equality with a 1023-character string includes its size. For `%2000d|` I keep the size check as it is. The padding is uniform there, and I would rather not fix how a very large width is treated inside the platform formatter, which I would have to check first.

The edges deserve their own cases. An argument of exactly 1023 characters must come back whole, which catches a limit that is one too small for a single argument. With 1022 characters followed by the literal "!?", one place is left, so the result must end in "!" and lose the question mark. With "ab%s" and the long text, the literal takes two places and the first 1021 characters of the argument follow. These two cases put the cut inside a literal and inside a conversion that does not start at the beginning of the buffer.

The call `Format("more")` on a full formatter has the same weakness. The length and the `strlen` result are both checked against 1023, but a formatter that wrote "more" over its last four characters would satisfy both. Comparing the text with `kept` closes that. In `Expand` I also compare `GetLength` with the `strlen` of the returned text, so that each format expanded through it checks that the recorded length and the terminator agree, including the formats with a zero character or an unfinished conversion.

Appending needs a case where the limit is reached by a later call. After 1020 characters, `%d` with 123456 has three places left, so the text must end in "123" and the length must be 1023. Then `Clear` must give the whole room back: the length is 0, and the same `%d` gives "123456" in full. A `Clear` that emptied the text but left the length behind would fail here. `FormatToString` is declared to empty the formatter first, so I fill it with the 1020 characters again and expect "7" both from the call and in the string object.

I put the appending case in a test of its own, since it concerns room shared between calls and not one long expansion. All expected values follow from the declared behaviour of the formatter, so the tests should pass with the program as it stands. The helper needs only `std::string` and `std::to_string`, and `<string>` is presumably included already because the tests use `std::string` throughout.

@@ -28,6 +28,16 @@
   const char* text = FormatToString(formatter, out, format, std::span<const platform::FormatArg>(args));
   EXPECT_EQ(text, formatter.GetText());
   EXPECT_STREQ(out.GetSafeString(), text);
+  EXPECT_EQ(formatter.GetLength(), std::strlen(text));
+  return text;
+}
+
+// A text of the given size made of the numbers from 1000 on, so that a piece taken from the wrong
+// place shows. It holds no percent sign and can serve as a format too.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
   return text;
 }
 
@@ -75,12 +85,21 @@
   EXPECT_EQ(out.GetBuffer(), nullptr);
 }
 
-// The limit holds for a long argument, a long literal and padding from a width alike.
+// The limit holds for a long argument, a long literal and padding from a width alike. The start of
+// the expansion is what is kept.
 TEST(FormatToString, ResultIsCutAt1023Characters) {
-  const std::string big(3000, 'x');
-  EXPECT_EQ(Expand("%s", {big.c_str()}).size(), 1023u);
-  EXPECT_EQ(Expand(big, {}).size(), 1023u);
+  const std::string big = NumberedText(3000);
+  const std::string kept = big.substr(0, 1023);
+  EXPECT_EQ(Expand("%s", {big.c_str()}), kept);
+  EXPECT_EQ(Expand(big, {}), kept);
   EXPECT_EQ(Expand("%2000d|", {5}).size(), 1023u);
+
+  // A text that fills the formatter exactly loses nothing.
+  EXPECT_EQ(Expand("%s", {kept.c_str()}), kept);
+  // The cut can fall inside a later literal or a later conversion.
+  const std::string almost = NumberedText(1022);
+  EXPECT_EQ(Expand("%s!?", {almost.c_str()}), almost + "!");
+  EXPECT_EQ(Expand("ab%s", {big.c_str()}), "ab" + big.substr(0, 1021));
 
   StringFormatter formatter;
   formatter.Format("%s", big.c_str());
@@ -88,6 +107,7 @@
   formatter.Format("more");
   EXPECT_EQ(formatter.GetLength(), 1023u);
   EXPECT_EQ(std::strlen(formatter.GetText()), 1023u);
+  EXPECT_EQ(formatter.GetText(), kept);
 }
 
 // Calls add to the text until Clear empties it, so a formatter that is used again keeps its
@@ -100,6 +120,27 @@
   EXPECT_STREQ(formatter.GetText(), "a1bc");
   formatter.Clear();
   EXPECT_STREQ(formatter.GetText(), "");
+}
+
+// The text of earlier calls counts towards the limit, so the number gets only the three places that
+// are left. Clear gives the whole room back, and FormatToString empties the formatter by itself.
+TEST(FormatToString, AppendedTextSharesTheLimit) {
+  const std::string start = NumberedText(1020);
+  StringFormatter formatter;
+  formatter.Format("%s", start.c_str());
+  formatter.Format("%d", 123456);
+  EXPECT_EQ(formatter.GetText(), start + "123");
+  EXPECT_EQ(formatter.GetLength(), 1023u);
+
+  formatter.Clear();
+  EXPECT_EQ(formatter.GetLength(), 0u);
+  formatter.Format("%d", 123456);
+  EXPECT_STREQ(formatter.GetText(), "123456");
+
+  formatter.Format("%s", start.c_str());
+  kQC_String out;
+  EXPECT_STREQ(FormatToString(formatter, out, "%d", 7), "7");
+  EXPECT_STREQ(out.GetSafeString(), "7");
 }
 
 // Each call moves the position past the part it returns, so repeated calls walk through the
